The shell flow tests cannot tell a resumed game from a new one. They look at state, mode, screen and open dialogs, and a game rebuilt behind the closing pause dialog gives the same answers as the one the player left. The same blind spot hides a mode command or a menu button that sets up its board twice. Please have the tests pin down how many boards these flows build, and that a game paused by the back key or the pause button goes on as the same game, with its squares still there.

The dumps these tests read describe where the app is, not how it got there. After a pause is closed, the test wants a Playing state and no open dialog. A controller that threw the board away and started over would report exactly that. For a player this is the worst way the pause can go wrong, and the tests in this file that read only those dumps would not notice it.

GameManager already publishes what I need. Its OnGridGenerated event is raised when a new board has been built. According to its header, SetGameState builds a board on entering Playing from anything but Paused or PreGameOverWaitForRevive. A resume therefore raises nothing, while a fresh start raises the event once. The header also says that UnPauseGame goes on with the board the game had, so the contract exists and only lacks a test at the level of the shell.

I count that event in the fixture. CountBoards sets boards to 0 and subscribes anew, in the same spirit as Record does for analytics. Assigning a new Subscription drops the previous one, so repeated calls inside a loop never leave two listeners adding to the same counter. The counter is declared before the subscription that writes to it, so the subscription is destroyed first, which is the order the recorder and its event list already follow.

An alternative is to extend the dump with a board number, but that changes the scenario driver and its output for a question only these tests ask. Another is to compare GameManager::BoardNumber before and after each script. That works where a game is already running, and I use it there, but it is awkward around a whole script that starts, pauses and resumes in one go. The event covers that script without splitting it.

In the table of places from which a mode command is given, each case gets its own expected total, because the script that runs first may start a game itself. The consent screen, the loading screen and the main menu have no earlier game, so they expect 1. The game of the other mode and the paused game each start one game before the command, so they expect 2. I start counting after the restart that precedes each script, so boards from an earlier case do not leak in.

Take the paused game as an example. Its script runs mode MatchLine, waits, presses back, and then gives mode Match3. Today the two dumps must say Playing, Match3, INGAME and no dialogs, and a command that built the Match3 board twice would satisfy all of that. With the count, one board for MatchLine and one for Match3 give 2 and pass, while a doubled start gives 3 and fails. Resuming on the way to the new mode, if the closing dialog does that, adds no board, so the expectation does not depend on that detail.

The mode buttons get the same check with a total of 1. Their script passes the loading screen and the menu before the tap, and neither of those is a game, so the single board has to come from the button. If the menu ever prepared a game early and the button then prepared another, the count would show it even though the second dump looked right.

For the back key test the second example is the simplest one. Its script starts MatchLine, pauses with back and closes the pause with back. Today the final Playing state is the whole proof of a resume. With the count, the start contributes 1 and the resume 0, so the total must be 1. A resume that went through a new start would end in the same Playing state with a total of 2.

A count alone does not show that the board still holds what was on it, so I also want a test that puts something there. It sets one filled square with the board script command, after waiting 3 seconds. The reveal and spawn delays in GameManager add up to 2.2 seconds, so by then the board should have settled. An assertion that the grid is not empty comes first, because otherwise the later check could fail for a reason unrelated to the pause.

That test pauses in two ways, by the back key and by the PauseButton, and closes the dialog with back each time. After every round it expects no new board, an unchanged GameNumber and BoardNumber, and a grid that is still not empty. GameNumber matters separately, since it goes up at every Reset, and a reset that happened to keep the cells would not raise the board event. I leave half a second after each round so that the closing dialog is unlikely to stand in the way of the next tap.

The test then needs the opposite case. From a paused game it gives mode Match3 and expects one board, a different GameNumber and a different BoardNumber. This proves that the numbers really move when a new game begins, so their equality across a pause is not the result of values that never change. I only require the numbers to differ, because the shell may reasonably reset more than once on the way to a new game, and this test should not forbid that.

No production code has to change, and the existing expectations stay as they are. The scripts in the existing tests keep their text and timing too, since the counting happens around them. What I rely on beyond these tests is the documented behaviour of the controller: a board on entry to Playing, none when coming from Paused, and a new GameNumber at each Reset. If one of those is changed on purpose later, the failing check names the flow in which the change reaches the player.

@@ -75,9 +75,18 @@
         Object* o = Object::Find(name);
         return o && o->ActiveInHierarchy();
     }
+    // Counts the boards built from now on. A dump reads the same for a resumed game and for one
+    // that was started anew; only the new one builds a board.
+    void CountBoards() {
+        boards = 0;
+        boardSubscription = GameManager::OnGridGenerated.Subscribe([this] { ++boards; });
+    }
     std::vector<std::string> events;
     // Declared after the event list, so it is destroyed before the list its callback writes to.
     std::optional<testing::AnalyticsRecorder> recorder;
+    int boards = 0;
+    // After the counter, for the same reason.
+    Subscription boardSubscription;
 };
 
 // One script crosses the whole first start, and the order of the recorded events is checked
@@ -126,13 +135,14 @@
         const char* name;
         const char* before;  // script run first
         const char* mode;
+        int boards;  // built by both scripts together: one for each game started
     };
     const std::vector<Case> cases = {
-        {"consent screen at frame 0", "", "MatchLine"},
-        {"loading screen", "tap AcceptButton\n", "Match3"},
-        {"main menu", "tap AcceptButton\nwait 2\n", "MatchLine"},
-        {"a game of the other mode", "mode Match3\nwait 1\n", "MatchLine"},
-        {"a paused game", "mode MatchLine\nwait 1\nkey back\nframes 2\n", "Match3"},
+        {"consent screen at frame 0", "", "MatchLine", 1},
+        {"loading screen", "tap AcceptButton\n", "Match3", 1},
+        {"main menu", "tap AcceptButton\nwait 2\n", "MatchLine", 1},
+        {"a game of the other mode", "mode Match3\nwait 1\n", "MatchLine", 2},
+        {"a paused game", "mode MatchLine\nwait 1\nkey back\nframes 2\n", "Match3", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +151,9 @@
         // tap.
         Prefs::DeleteKey(ScreenManager::kConsentKey);
         Restart();
+        CountBoards();
         auto dumps = RunScript(std::string(c.before) + "mode " + c.mode + "\ndump\nwait 2\ndump\n");
+        EXPECT_EQ(boards, c.boards) << "the command sets up its game once";
         ASSERT_EQ(dumps.size(), 2u);
         for (const auto& d : dumps) {
             EXPECT_EQ(d["state"], "Playing");
@@ -167,7 +179,9 @@
         SCOPED_TRACE(c.button);
         Prefs::DeleteKey(ScreenManager::kConsentKey);
         Restart();
+        CountBoards();
         auto dumps = RunScript(std::string("tap AcceptButton\nwait 1.5\ndump\ntap ") + c.button + "\nframes 2\ndump\n");
+        EXPECT_EQ(boards, 1) << "the button sets up its game once";
         ASSERT_EQ(dumps.size(), 2u);
         EXPECT_EQ(dumps[0]["screen"], "MAINMENU");
         EXPECT_EQ(dumps[1]["state"], "Playing");
@@ -303,13 +317,49 @@
 // The same key does two things depending on the stack. With no dialog open it pauses the game and
 // pushes PAUSE; with PAUSE on top it removes the dialog, and the state goes back to Playing.
 TEST_F(ShellFlowTest, BackPausesAPlayedGameAndClosesThePauseAgain) {
+    CountBoards();
     auto dumps = RunScript("mode MatchLine\nwait 0.5\nkey back\nframes 2\ndump\nkey back\nframes 2\ndump\n");
+    EXPECT_EQ(boards, 1) << "the start builds the board; closing the pause builds no other";
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["state"], "Paused");
     EXPECT_EQ(dumps[0]["dialogs"], (nlohmann::json{"PAUSE"}));
     EXPECT_EQ(dumps[1]["dialogs"], nlohmann::json::array());
     EXPECT_EQ(dumps[1]["state"], "Playing");
     EXPECT_EQ(dumps[1]["screen"], "INGAME");
+}
+
+// Playing after a pause could also be a game started anew. The numbers of the game and the board
+// and a square put down before the pause tell the two apart.
+TEST_F(ShellFlowTest, AGameResumedFromThePauseIsTheSameGameWithItsSquares) {
+    // One filled square in the corner of an otherwise empty board: nothing to clear.
+    std::string squares = "board 1.........";
+    for (int r = 1; r < 10; ++r) squares += " ..........";
+    // The wait is longer than the reveal of a new board.
+    RunScript("mode MatchLine\nwait 3\n" + squares + "\nframes 2\n");
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_FALSE(gm->IsGridEmpty());
+    const uint32_t gameNumber = gm->GameNumber();
+    const uint32_t boardNumber = gm->BoardNumber();
+    for (const char* pause : {"key back", "tap PauseButton"}) {
+        SCOPED_TRACE(pause);
+        CountBoards();
+        // The last wait lets the closed dialog get out of the way of the next tap.
+        auto dumps = RunScript(std::string(pause) + "\nwait 0.3\ndump\nkey back\nframes 2\ndump\nwait 0.5\n");
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_EQ(dumps[0]["state"], "Paused");
+        EXPECT_EQ(dumps[1]["state"], "Playing");
+        EXPECT_EQ(boards, 0);
+        EXPECT_EQ(gm->GameNumber(), gameNumber);
+        EXPECT_EQ(gm->BoardNumber(), boardNumber);
+        EXPECT_FALSE(gm->IsGridEmpty()) << "the square is still there";
+    }
+    // A new game does move the numbers, so their standing still above means something.
+    CountBoards();
+    RunScript("key back\nframes 2\nmode Match3\nwait 1\n");
+    EXPECT_EQ(boards, 1);
+    EXPECT_NE(gm->GameNumber(), gameNumber);
+    EXPECT_NE(gm->BoardNumber(), boardNumber);
 }
 
 TEST_F(ShellFlowTest, BackWithTheDeveloperConsoleOpenClosesOnlyTheConsole) {
